The resource editor tests mostly confirm a rebuilt executable by asking the same class for single resources. A stray or lost resource elsewhere in the tree goes unnoticed, and so does a mistake that reading and writing share. The test with .rsrc as the last section never looks at the resource it stored. I want these tests to compare the complete resource tree, read from the raw bytes, with what should be there after adding, deleting, moving a section and replacing icons. Please also cover deleting one icon among several, and resources with several languages and text names.

The weakness is in how the tests verify a rebuilt executable. The usual pattern is to open the result and call CopyResource for one type, name and language, then compare the bytes. That answers whether one particular resource is where it should be. It says nothing about what else is in the tree, and it relies on the reading half of the same class that produced the bytes.

The icon replacement test shows the first problem well. It puts two images over a stub with five icons and then asks whether icon 3 is gone. The comment above that check says an old icon beyond the new count must not stay behind, but only id 3 is queried. If replacing removed icon 3 and forgot icon 5, that check would still pass.

With a complete listing the same case gives a clear answer. The expected result is three resources: icon 1 as Pattern(40, 100), icon 2 as Pattern(50, 101), and the group. A forgotten icon 5 would make the actual listing four entries long, with an extra path 3/5/1033, and the comparison would fail and print that path.

The test where .rsrc is the last section has a different gap. It stores 5000 bytes and compares the old and new executables, but stops at kResourceRaw because the section's own content is expected to differ. So it checks that nothing in front was disturbed, while a section full of zeros would pass the loop. One comparison of the listing with the single entry 10/1/1033 closes that.

I considered adding more CopyResource calls instead. They could name icons 4 and 5, but they can only ask about resources I think of, and they would still go through the class under test. Walking root() would reveal extra entries, yet it is also the class's own view of the tree. Extending the use of objdump would give independence, but matching its text output is awkward for comparing resource contents, and it needs an external program for each case.

So I prefer a small walker over the bytes, in the same spirit as the one the version tests already have for their blocks. It takes the section's address, raw size and file position from the second section header, starts at the root table and descends through type, name and language. It returns an ordered list of pairs: a path such as 3/2/1033 and the bytes found there. Plain equality on that list then covers presence, absence, order and content together.

The order deserves a check of its own, because a mis-sorted table can still be readable by a linear search. Names come before numbers, and each part is sorted. The walker therefore requires the top bit of a key to be set for exactly the entries counted as named, and requires each key to be strictly greater than its predecessor of the same kind. Strictness also rules out two entries with the same key in one table.

It also has to stay safe when the writer is wrong, since a test helper that reads outside the buffer gives a confusing failure. Each table, name, data entry and data block is compared with the section's raw size before it is read, and the section's end is compared with the file size before the walk begins. Depth is fixed: the first two levels must lead to sub-tables and the third to a data entry, so a table that points back to the root cannot cause endless recursion.

Data addresses are the point where moving a section can go wrong. A data entry holds an address within the image, so the walker subtracts the section's address to find the bytes. Suppose the section now starts at 0x3000 and one icon's entry still says 0x2190. Asking for icon 2 alone, as the present check does, misses this if the stale entry belongs to icon 4. The walker finds 0x2190 below 0x3000 and fails at that icon's path. It also requires the resource directory to name the same address as the section header.

Deletion needs both directions. After icons 1 to 5 are deleted, the existing checks look at the tree in memory, where type 3 has gone. Building that state and listing it confirms that the written form holds the group and nothing more. The walker treats an empty table below the root as a failure, so a leftover table without entries would be reported even though it contributes no resource to the list. An empty root stays acceptable, because an executable may have no resources.

The opposite mistake is removing too much. Deleting icon 3 out of five should leave the other four and the group, so I want a case for it. The same question arises one level lower: a name with two languages must survive when one of them is deleted. A table should disappear when it becomes empty and not before.

For languages and text names I use one type with the number 2 in languages 1033 and 1031 and the texts MAIN and ALT, stored in an order that is not the sorted one. The expected listing is ALT, MAIN, then 2 in 1031 and 2 in 1033. A second editor opened on that result replaces the 1031 data with longer data and deletes ALT and the 1033 entry. What must remain is MAIN unchanged and 2 in 1031 with the new bytes. I use upper-case texts so the case does not depend on how letters are compared.

The stub with icons is used in several places, so its expected listing belongs in one helper next to the walker. It recreates the icons with Pattern(20 + id, id) and the group with seed 77. The test for new types can then put the two text types in front of that listing and type 16 behind it. The introductory comment should mention the walker as a third way of verifying a result.

I leave a few things unasserted on purpose. Padding between data blocks, the code page and the reserved field of a data entry are not part of the listing, because these tests are about which resources exist and what they contain. The existing checks stay in place beside the new comparisons: they pin exact offsets and the class's own lookup, which the listing does not replace. Nothing outside the tests has to change, and the expectations follow from what the editor's header promises about sorting, replacing and deleting.

@@ -2,7 +2,8 @@
  * Checks the editing of a Windows executable's resources, the icon replacement built on it, and
  * the writing of version resources. Most tests follow one path: MakeStub makes a small executable
  * in memory, a CResourceEditor opens it and takes changes through PutResource, Build writes the
- * result, and a second editor or direct reads at known offsets verify it. Damaged input goes
+ * result, and a second editor or direct reads at known offsets verify it. List walks the whole
+ * resource tree in the bytes, so that a test can compare all of it at once. Damaged input goes
  * through OpenError, which compares the constructor's message. The version tests need no
  * executable, as VersionInfoBuilder writes into a buffer that CheckBlocks then walks.
  */
@@ -60,6 +61,84 @@
   return Build(editor);
 }
 
+// The resources of an executable in the order of its tree. Each has its path, written as
+// "type/name/language", and its bytes.
+using Listing = std::vector<std::pair<std::string, Bytes>>;
+
+// Walks one table and everything below it in the bytes themselves, without CResourceEditor. Level
+// 0 is the root with the types, 1 has the names and 2 the languages. Offsets count from the start
+// of the section, and each is checked against its raw size before anything is read there.
+void ListTable(const Bytes& exe, uint32_t table, int level, const std::string& path, Listing& out) {
+  const uint32_t rva = Get32(exe, kSectionTable + 40 + 12);
+  const uint32_t raw_size = Get32(exe, kSectionTable + 40 + 16);
+  const uint32_t raw = Get32(exe, kSectionTable + 40 + 20);
+  ASSERT_LE(table + 16, raw_size) << path;
+  const uint32_t names = Get16(exe, raw + table + 12);
+  const uint32_t count = names + Get16(exe, raw + table + 14);
+  // Only the root may be empty; any other table goes away with its last entry.
+  EXPECT_TRUE(count > 0 || level == 0) << path;
+  ASSERT_LE(table + 16 + 8 * count, raw_size) << path;
+  std::string last_name;
+  uint32_t last_id = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t key = Get32(exe, raw + table + 16 + 8 * i);
+    const uint32_t target = Get32(exe, raw + table + 16 + 8 * i + 4);
+    // The top bit of the key marks a text. Texts come first, as many as the head says.
+    ASSERT_EQ(key >> 31, i < names ? 1u : 0u) << path;
+    std::string name;
+    if (i < names) {
+      const uint32_t text = key & 0x7fffffffu;
+      ASSERT_LE(text + 2, raw_size) << path;
+      const uint32_t units = Get16(exe, raw + text);
+      ASSERT_LE(text + 2 + 2 * units, raw_size) << path;
+      // The tests use ASCII names, so one char per unit is enough.
+      for (uint32_t u = 0; u < units; ++u) name.push_back(static_cast<char>(Get16(exe, raw + text + 2 + 2 * u)));
+      if (i > 0) {
+        EXPECT_LT(last_name, name) << path;
+      }
+      last_name = name;
+    } else {
+      name = std::to_string(key);
+      if (i > names) {
+        EXPECT_LT(last_id, key) << path;
+      }
+      last_id = key;
+    }
+    const std::string here = path.empty() ? name : path + "/" + name;
+    // Types and names lead to sub-tables, languages to data entries.
+    ASSERT_EQ(target >> 31, level < 2 ? 1u : 0u) << here;
+    if (level < 2) {
+      ListTable(exe, target & 0x7fffffffu, level + 1, here, out);
+      continue;
+    }
+    ASSERT_LE(target + 16, raw_size) << here;
+    const uint32_t address = Get32(exe, raw + target), size = Get32(exe, raw + target + 4);
+    ASSERT_GE(address, rva) << here;
+    ASSERT_LE(size, raw_size) << here;
+    ASSERT_LE(address - rva, raw_size - size) << here;
+    const auto first = exe.begin() + raw + (address - rva);
+    out.emplace_back(here, Bytes(first, first + size));
+  }
+}
+
+Listing List(const Bytes& exe) {
+  Listing out;
+  // The resource directory and the header of .rsrc must name the same address.
+  EXPECT_EQ(Get32(exe, kOptionalHeader + 96 + 16), Get32(exe, kSectionTable + 40 + 12));
+  const size_t end = size_t{Get32(exe, kSectionTable + 40 + 20)} + Get32(exe, kSectionTable + 40 + 16);
+  EXPECT_LE(end, exe.size());
+  if (end <= exe.size()) ListTable(exe, 0, 0, "", out);
+  return out;
+}
+
+// What List must find in StubWithIcons.
+Listing StubListing() {
+  Listing listing;
+  for (uint32_t id = 1; id <= 5; ++id) listing.emplace_back("3/" + std::to_string(id) + "/1033", Pattern(20 + id, id));
+  listing.emplace_back("14/0/1033", Pattern(6 + 14 * 5, 77));
+  return listing;
+}
+
 // The constructor does the checking, so creating the editor is the whole attempt. An executable
 // that opens gives "(opened)", which equals none of the expected messages.
 std::string OpenError(const Bytes& exe) {
@@ -94,6 +173,8 @@
   // 1033 but not in 1031.
   EXPECT_FALSE(editor.CopyResource(3u, 6u, 1033, copy));
   EXPECT_FALSE(editor.CopyResource(3u, 1u, 1031, copy));
+  // The bytes hold the five icons and the group, and nothing else.
+  EXPECT_EQ(List(exe), StubListing());
   // Building without changes gives the same bytes again.
   EXPECT_EQ(Build(editor), exe);
 }
@@ -177,6 +258,41 @@
   ASSERT_EQ(editor.root().entries.size(), 1u);
   EXPECT_EQ(editor.root().entries[0].name.id, 14);
   EXPECT_FALSE(editor.PutResource(3u, 1u, 1033, nullptr, 0));
+  // The written tree has lost the icons as well.
+  EXPECT_EQ(List(Build(editor)), (Listing{{"14/0/1033", Pattern(6 + 14 * 5, 77)}}));
+}
+
+TEST(ResourceEditor, DeletingOneIconKeepsTheOthers) {
+  const Bytes exe = StubWithIcons();
+  CResourceEditor editor(exe.data(), exe.size());
+  ASSERT_TRUE(editor.PutResource(3u, 3u, 1033, nullptr, 0));
+  Listing expected = StubListing();
+  expected.erase(expected.begin() + 2);  // icon 3
+  EXPECT_EQ(List(Build(editor)), expected);
+}
+
+TEST(ResourceEditor, LanguagesAndTextNamesAreKeptApart) {
+  const Bytes exe = MakeStub();
+  CResourceEditor editor(exe.data(), exe.size());
+  const Bytes english = Pattern(30, 1), german = Pattern(31, 2), main = Pattern(32, 3), alt = Pattern(33, 4);
+  const auto put = [](CResourceEditor& e, const ResourceKey& name, uint16_t language, const Bytes& data) {
+    e.PutResource(10u, name, language, data.data(), static_cast<uint32_t>(data.size()));
+  };
+  // Neither the names nor the languages are added in their sorted order.
+  put(editor, 2u, 1033, english);
+  put(editor, 2u, 1031, german);
+  put(editor, "MAIN", 1033, main);
+  put(editor, "ALT", 1033, alt);
+  const Bytes built = Build(editor);
+  EXPECT_EQ(List(built), (Listing{{"10/ALT/1033", alt}, {"10/MAIN/1033", main}, {"10/2/1031", german}, {"10/2/1033", english}}));
+
+  // Replacing one language leaves its neighbours alone, and a name stays while it has a language.
+  CResourceEditor again(built.data(), built.size());
+  const Bytes longer = Pattern(700, 5);
+  put(again, 2u, 1031, longer);
+  EXPECT_TRUE(again.PutResource(10u, 2u, 1033, nullptr, 0));
+  EXPECT_TRUE(again.PutResource(10u, "ALT", 1033, nullptr, 0));
+  EXPECT_EQ(List(Build(again)), (Listing{{"10/MAIN/1033", main}, {"10/2/1031", longer}}));
 }
 
 TEST(ResourceEditor, NewTypesTakeTheirSortedPlaces) {
@@ -209,6 +325,12 @@
   Bytes copy;
   EXPECT_TRUE(again.CopyResource("ABC", 1u, 1033, copy));
   EXPECT_EQ(copy, Bytes(v, v + 3));
+  // The resources of the stub are all still there, between the new names and the new number.
+  const Bytes added(v, v + 3);
+  Listing expected = {{"#4/1/1033", added}, {"ABC/1/1033", added}};
+  for (const auto& resource : StubListing()) expected.push_back(resource);
+  expected.emplace_back("16/1/1033", added);
+  EXPECT_EQ(List(built), expected);
 }
 
 TEST(ResourceEditor, BuildMovesLaterSectionsAndSizes) {
@@ -260,6 +382,8 @@
   const Bytes data = Pattern(5000, 3);
   editor.PutResource(10u, 1u, 1033, data.data(), static_cast<uint32_t>(data.size()));
   const Bytes built = Build(editor);
+  // The section itself holds the new resource and no other.
+  EXPECT_EQ(List(built), (Listing{{"10/1/1033", data}}));
   std::vector<size_t> changed;
   // Stops at kResourceRaw, since the section's own content is expected to differ.
   for (size_t i = 0; i < kResourceRaw; ++i)
@@ -295,6 +419,8 @@
   // values they would no longer lead to the icon's bytes.
   EXPECT_TRUE(again.CopyResource(3u, 2u, 1033, copy));
   EXPECT_EQ(copy, Pattern(22, 2));
+  // The same holds for the other icons and the group.
+  EXPECT_EQ(List(built), StubListing());
 }
 
 // Reading back with the same class would miss a mistake that reader and writer share, so objdump
@@ -344,6 +470,9 @@
   // An old icon beyond the new count must not stay behind.
   EXPECT_FALSE(editor.CopyResource(3u, 3u, 1033, copy));
   ASSERT_TRUE(editor.CopyResource(14u, 0u, 1033, group));
+  // Icons 4 and 5 must be gone too, so the built file has the two new icons and the group alone.
+  EXPECT_EQ(List(Build(editor)),
+            (Listing{{"3/1/1033", Pattern(40, 100)}, {"3/2/1033", Pattern(50, 101)}, {"14/0/1033", group}}));
   // The group resource uses 14 bytes per image where the icon file has 16: a two-byte icon id at
   // 12 takes the place of the four-byte file offset.
   ASSERT_EQ(group.size(), 6u + 2 * 14);
